Controls ignore the keyboard messages sent to them. A WM_KEYDOWN for an arrow key leaves a track bar, a drop-down list or a tab control where it was, and the space bar does not click a button or check box. The line and page sizes a program sets on a track bar therefore have no effect on keys. Make arrows, Home and End move all three, and Page Up and Page Down move the track bar, with the parent notified as for a person's action. Releasing space should click. Disabled controls, and keys that change nothing, must stay silent. Dragging must notify as it does now.

The control procedures answer the messages a program uses to set and read values, but none of the places I am looking at has a case for a key. In ComboMessage, TabMessage and TrackBarMessage a WM_KEYDOWN reaches the default label and goes to DefWindowProcA, which knows nothing about selections or positions. In the button switch a WM_KEYUP reaches default: break, so it does not click either.

The track bar shows the gap best. TBM_SETLINESIZE stores c.lineSize and TBM_GETLINESIZE hands it back, and the page size exists for the same purpose, yet a key sent to the control uses neither. Take a range of 0 to 100, a position of 98 and a line size of 5. Sending WM_KEYDOWN with VK_RIGHT today leaves the position at 98, and the control sends its parent no WM_HSCROLL.

With the new case, the same key computes 103, clamps it to 100 and stores that. The parent then gets WM_HSCROLL with TB_LINEDOWN in the low word and 0 in the high word, followed by TB_ENDTRACK. A second VK_RIGHT computes 105, clamps to 100 again and finds no difference, so it sends nothing. That silence is deliberate, because a notification should mean that the value has moved.

The notification sequence already exists in UserMoveThumb: store the position, call BackValue, send the scroll message, then send TB_ENDTRACK if the control still exists. I move it into MoveThumb, which takes the scroll code as a parameter, and both the drag and the keys use it. Only TB_THUMBPOSITION carries the position in the high word, so a drag to 40 still produces a wParam of 0x00280004, while for a key the parent asks with TBM_GETPOS.

The simpler alternative is to let the keys call UserMoveThumb directly. That would move the thumb correctly, but it would report every key as TB_THUMBPOSITION, and a parent that tells a line step from a drag would be misled. Home and End need the codes 6 and 7, which Windows calls TB_TOP and TB_BOTTOM. I give them local constants, because the shared header declares the other track bar codes but not these two.

The arithmetic needs some care. The line and page sizes are ints taken from lParam without a limit, so adding one to the position could overflow before the clamp is applied. I therefore compute the target as LONGLONG and convert to int only after clamping to c.minPos and c.maxPos. A size of zero falls out naturally: the target equals the position and nothing is sent.

The drop-down list and the tab control need the same rule for choosing a target, so one helper, EntryForKey, serves both. It steps back for Left and Up and forward for Right and Down, goes to the ends for Home and End, and clamps to the existing entries. It returns -1 for any other key, for an empty control and for a target equal to the current one. In those cases the message continues to DefWindowProcA, as it does at present.

For a list of three entries with entry 1 selected, VK_DOWN gives 2 and the pick goes through UserPickItem, so the parent should hear CBN_SELCHANGE just as it does after a pick with the mouse. Pressing VK_DOWN again clamps 3 to 2, which is the current entry, so EntryForKey answers -1. If nothing is selected, the current value is -1, and both Up and Down land on entry 0, which seems a sensible first step. Today all of these keys leave the selection as it is.

The tab control goes through UserPickTab, so that a parent can still refuse the change when it is asked with TCN_SELCHANGING. The tab case checks IsWindowEnabled itself, because UserPickTab does not do so. I keep the check at the key rather than in UserPickTab, since the GTK signal handlers and other callers rely on that function as it is. UserPickItem and UserClick probably need no extra check, as they are meant to refuse a disabled control on their own, but a test should confirm it.

Buttons and check boxes react to WM_KEYUP rather than WM_KEYDOWN. A held key repeats WM_KEYDOWN, so acting on that message would click many times, or flip an automatic check box back and forth. The case calls UserClick, the same function BM_CLICK uses in the lines just above it. Group boxes share this switch but are not something a person presses, so they are excluded and keep the default handling.

Lifetime matters in every one of these cases, because the parent may destroy the control while it handles a notification. Each key case therefore returns right after the User* call or MoveThumb and does not touch the record again. MoveThumb copies the window and parent handles first and looks the window up before sending TB_ENDTRACK, just as the drag does today. With a display, GTK handles real key presses on its own widgets, and its signals already lead to the User* calls. A double step is therefore unlikely, though I still want to check that no such key press also arrives as WM_KEYDOWN.

Tests should send keys to a dialog without a display and record what its procedure receives. For the track bar they should pin down the step from 98 to 100 with TB_LINEDOWN and TB_ENDTRACK, the silence at the end of the range, and a very large page size. For the other controls they should cover both ends of a list, an empty one, a refused tab change, a disabled control, and a single click per release of the space bar. A drag test should confirm that the thumb message still carries the position. The comment at the top also has to mention keys, since the User* calls are no longer the sole source of notifications.

@@ -1,7 +1,8 @@
 // The controls' window procedure: buttons, check boxes, drop-down lists,
 // static text and pictures, the tab control and the track bar, each holding
 // its whole state in its record. Values the program sets notify nobody; only
-// a person's actions (the User* calls) send notifications.
+// a person's actions (the User* calls and the keys sent to a control) send
+// notifications.
 #include <strings.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
 // the control meanwhile. Callers therefore notify last and don't touch the record afterwards.
 void Notify(const Control& c, WORD code) {
   if (c.parent) SendMessageA(c.parent, WM_COMMAND, MAKEWPARAM(c.id, code), reinterpret_cast<LPARAM>(c.hwnd));
+}
+
+// The entry a key takes the selection to, among count entries. -1 if the key is not one that moves
+// the selection, or if the selection would stay where it is.
+int EntryForKey(WPARAM key, int current, int count) {
+  int to = 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: to = current - 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: to = current + 1; break;
+    case VK_HOME: break;
+    case VK_END: to = count - 1; break;
+    default: return -1;
+  }
+  if (count == 0) return -1;
+  to = std::clamp(to, 0, count - 1);
+  return to == current ? -1 : to;
 }
 
 LRESULT ComboMessage(Control& c, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +117,12 @@
       // CB_GETLBTEXTLEN reports.
       std::memcpy(reinterpret_cast<char*>(lParam), t.c_str(), t.size() + 1);
       return static_cast<LRESULT>(t.size());
+    }
+    case WM_KEYDOWN: {
+      int to = EntryForKey(wParam, c.selection, count);
+      if (to < 0) return DefWindowProcA(c.hwnd, msg, wParam, lParam);
+      UserPickItem(c, to);
+      return 0;
     }
     default: return DefWindowProcA(c.hwnd, msg, wParam, lParam);
   }
@@ -164,8 +189,34 @@
       r->bottom -= sign * kTabFrame;
       return 0;
     }
+    case WM_KEYDOWN: {
+      int to = EntryForKey(wParam, c.tabSelection, count);
+      // UserPickTab does not look at the enabled state itself.
+      if (to < 0 || !IsWindowEnabled(c.hwnd)) return DefWindowProcA(c.hwnd, msg, wParam, lParam);
+      UserPickTab(c, to);
+      return 0;
+    }
     default: return DefWindowProcA(c.hwnd, msg, wParam, lParam);
   }
+}
+
+// The scroll codes of the Home and End keys (TB_TOP and TB_BOTTOM in Windows).
+constexpr WORD kTrackTop = 6;
+constexpr WORD kTrackBottom = 7;
+
+// Stores a position already within the range and tells the parent how it was reached.
+void MoveThumb(Control& c, int pos, WORD code) {
+  // Copied because the parent's handler may destroy the control, and c with it.
+  HWND self = c.hwnd, parent = c.parent;
+  c.pos = pos;
+  BackValue(c);
+  // Only TB_THUMBPOSITION carries the position, in the upper 16 bits, so a negative one has to be
+  // read back as a signed short.
+  WPARAM scroll = MAKEWPARAM(code, code == TB_THUMBPOSITION ? pos : 0);
+  if (parent) SendMessageA(parent, WM_HSCROLL, scroll, reinterpret_cast<LPARAM>(self));
+  // The end of the move is reported only if the control survived the parent's handling of the
+  // first message.
+  if (parent && Find(self)) SendMessageA(parent, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(self));
 }
 
 LRESULT TrackBarMessage(Control& c, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -202,6 +253,26 @@
       return old;
     }
     case TBM_GETLINESIZE: return c.lineSize;
+    case WM_KEYDOWN: {
+      // Wider than int, so a huge line or page size cannot overflow before the clamp.
+      LONGLONG to = c.pos;
+      WORD code = 0;
+      switch (wParam) {
+        case VK_LEFT:
+        case VK_UP: to -= c.lineSize; code = TB_LINEUP; break;
+        case VK_RIGHT:
+        case VK_DOWN: to += c.lineSize; code = TB_LINEDOWN; break;
+        case VK_PRIOR: to -= c.pageSize; code = TB_PAGEUP; break;
+        case VK_NEXT: to += c.pageSize; code = TB_PAGEDOWN; break;
+        case VK_HOME: to = c.minPos; code = kTrackTop; break;
+        case VK_END: to = c.maxPos; code = kTrackBottom; break;
+        default: return DefWindowProcA(c.hwnd, msg, wParam, lParam);
+      }
+      int pos = static_cast<int>(std::clamp<LONGLONG>(to, c.minPos, c.maxPos));
+      // A key that cannot move the thumb any further notifies nobody.
+      if (pos != c.pos && IsWindowEnabled(c.hwnd)) MoveThumb(c, pos, code);
+      return 0;
+    }
     default: return DefWindowProcA(c.hwnd, msg, wParam, lParam);
   }
 }
@@ -282,6 +353,11 @@
         // Takes the same path as a person's click, so a disabled control ignores it and the parent
         // is notified.
         case BM_CLICK: UserClick(*c); return 0;
+        case WM_KEYUP:
+          // The space bar clicks as it comes up: a held key repeats WM_KEYDOWN but clicks once.
+          if (wParam != VK_SPACE || c->kind == Kind::GroupBox) break;
+          UserClick(*c);
+          return 0;
         default: break;
       }
       break;
@@ -351,16 +427,7 @@
 
 void UserMoveThumb(Control& c, int pos) {
   if (!IsWindowEnabled(c.hwnd)) return;
-  HWND self = c.hwnd, parent = c.parent;
-  c.pos = std::clamp(pos, c.minPos, c.maxPos);
-  BackValue(c);
-  // The position travels in the upper 16 bits, so a negative one has to be read back as a signed
-  // short.
-  WPARAM thumb = MAKEWPARAM(TB_THUMBPOSITION, c.pos);
-  if (parent) SendMessageA(parent, WM_HSCROLL, thumb, reinterpret_cast<LPARAM>(self));
-  // The end of the drag is reported only if the control survived the parent's handling of the
-  // first message.
-  if (parent && Find(self)) SendMessageA(parent, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(self));
+  MoveThumb(c, std::clamp(pos, c.minPos, c.maxPos), TB_THUMBPOSITION);
 }
 
 }  // namespace kxp::dlg
